Typed characters that the keyboard has no key for can get lost. The spare key that carries such a character is emptied as soon as the X server has processed the stroke, often before the program under test has looked the character up. A busy program then sees a key with nothing on it, while Type reports success.

Such characters should still be readable when the program handles the stroke a little late, even if that costs a short wait. Chord must still refuse keys the keyboard lacks, and spare keys must be empty again after closing, or at the next Open if a run was killed.

The trouble is in the last part of Sym, which handles a character that XKeysymToKeycode finds no key for. It looks for a keycode with only NoSymbol on it, puts the symbol there with XChangeKeyboardMapping, sends a press and a release, and calls Flush. It then writes NoSymbol back and flushes again. Flush is an XSync, so it only tells me that the server has processed the requests.

A key event carries a keycode, not a character. The program that receives it translates the keycode with the keyboard map, which it probably fetches again after the server announces a change. If the program is busy when the events arrive, it fetches the map after Sym has already emptied the key. The keycode then translates to nothing and the character is lost. Sym returns true all the same, so Type does too.

Take Type("€") on a keyboard without that character, and suppose 250 is the highest empty keycode. Today key 250 receives 0x010020AC, is pressed and released, and is empty again after one more sync. A program that looks up keycode 250 a few milliseconds later finds NoSymbol. What I want is for key 250 to still carry 0x010020AC at that point.

The simplest remedy is a sleep between the stroke and the emptying. It would charge every such character the full pause, so a sentence in Greek on a Latin keyboard would crawl, and the map would still change twice per character. Leaving the symbol on the key costs nothing in the usual case. I therefore lend the key to the character, and the loan lasts until the key is needed for another character or the connection closes.

That needs a memory of which keys are lent, and the class has only m_display to hold it. The header stays as it is, but m_display is a private void pointer, so it can point to a small Connection struct holding the Display and the list of lent keys. D still returns the Display, so its users do not change. D now dereferences its argument, however, so it must not be given null. The destructor tests m_display first, and ReleaseAll runs after Open has set it.

The list is kept in order of use, with the key used longest ago at the front. When a character comes up again, its key moves to the end and is stroked without any change to the map. For Type("€€") the present code changes the map four times, twice per character. With the loan there is one change, and both strokes use key 250.

A keyboard may have fewer empty keys than a text has missing characters. Then the key at the front of the list changes hands, but only once 100 milliseconds have passed since its last stroke. Suppose only 249 and 250 are empty and the text is "αβγ". Alpha goes on 250 and beta on 249, and gamma takes over 250 after waiting out what remains of alpha's 100 milliseconds. The figure is a judgement, since X gives no sign that another client has finished translating an event. If no key is empty and none is lent, Sym still returns false.

A longer loan raises a question that a momentary mapping did not: something else may change the map meanwhile, for example a new keyboard layout. Before a lent key is stroked, taken over or emptied, Carries asks the server whether the first symbol on it is still the one I put there. If it is not, the loan is over. Sym then looks for a key afresh, and a key that the new layout has filled is neither overwritten nor cleared.

XKeysymToKeycode can now return a lent key, and that matters in two places. Xlib answers from its own copy of the map, which may still show a character that a lent key has since given up. Sym would then stroke the wrong symbol. OwnKey therefore treats a key that is currently lent as no key at all, and Sym goes on to its own list, which it checks against the server.

The second place is Chord, which promises false for a name the keyboard has no key for. On a US keyboard Chord("eacute") is refused today. With the loan alone, it would succeed after Type("é") and fail before it, so the answer would depend on what had been typed earlier. Using OwnKey in Chord keeps it refused in both cases. The same keycode then serves for the press and the release, so the second lookup can go.

The destructor has to give the keys back. It waits until each key's 100 milliseconds are over, so the last text typed is protected too, and then empties the key. The deadlines run in parallel, so closing is delayed by about 100 milliseconds at most, and hardly at all if the last such character was typed earlier.

A killed run never reaches its destructor. On a display that stays up, its keys would remain occupied, and after a few such runs Type could find no empty key. The header says that Open gives a fresh keyboard whatever an earlier run left, so this belongs to the change. I keep the codes and symbols of the lent keys in a property on the root window, which lives as long as the server does. ReleaseAll reads and deletes it, and empties those keys that still carry the noted symbol. The property is written before the symbol goes on, so a run killed between the two steps leaves no unrecorded key.

Ordinary characters keep their path. If the keyboard has a key for the symbol, Sym still decides about Shift from the first two levels and sends one half of the stroke per call. For a missing character, the press still does the whole stroke and the release still does nothing. Type therefore needs no change.

A test needs a second client that receives the events but waits some tens of milliseconds before it refreshes its map and translates them. Type("€") should then yield the euro sign there, where today it yields nothing. Further cases should check that Chord("eacute") is still refused after Type("é") on a US layout, and that the keys are empty after destruction. A last case should leave a noted key behind and check that the next Open empties it.

@@ -3,15 +3,20 @@
  * asks the server where a window lies and what its title is. Open makes the one display connection
  * the rest shares, and stores it only once the test extension is known to be there. Chord presses
  * named keys directly, while Type turns UTF-8 into code points, then keysyms, and hands each to
- * Sym as a press and a release. Input calls end in Flush, so the server has handled their events
- * when they return, though the program may not have received them yet.
+ * Sym as a press and a release. A character the keyboard lacks is lent an empty key, which keeps it
+ * until another character needs the key or the connection closes. Input calls end in a sync, so the
+ * server has handled their events when they return, though the program may not have received them
+ * yet.
  */
 #include "platform/driver/XTestInput.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -25,9 +30,36 @@
 
 namespace {
 
-Display* D(void* display)
-{
-    return static_cast<Display*>(display);
+using Clock = std::chrono::steady_clock;
+
+// A key that had nothing on it and now carries a character the keyboard lacks.
+struct LentKey {
+    KeyCode code;
+    KeySym sym;
+    Clock::time_point used;
+};
+
+// What m_display points to: the connection and the keys lent on it, the one used longest ago first.
+struct Connection {
+    Display* display;
+    std::vector<LentKey> lent;
+};
+
+// How long a lent key keeps its character after a stroke, at the least. The program looks the
+// character up only when it handles the event, and X does not tell when that is.
+constexpr std::chrono::milliseconds kSettle { 100 };
+
+// The root window's property that lists the lent keys, as pairs of keycode and symbol.
+const char* const kLentNote = "_DRIVER_LENT_KEYS";
+
+Connection* Conn(void* connection)
+{
+    return static_cast<Connection*>(connection);
+}
+
+Display* D(void* connection)
+{
+    return Conn(connection)->display;
 }
 
 // Key names people write, as the window system names the keys.
@@ -90,14 +122,99 @@
     return 0x01000000 | cp;
 }
 
+// Whether the server still has the character on the key; a new keyboard layout may have replaced it.
+bool Carries(Display* display, const LentKey& key)
+{
+    int perCode = 0;
+    KeySym* map = XGetKeyboardMapping(display, key.code, 1, &perCode);
+    const bool carries = map && perCode > 0 && map[0] == key.sym;
+    if (map)
+        XFree(map);
+    return carries;
+}
+
+// The keyboard's own key for a symbol, or 0. A lent key does not count: Xlib answers from its copy
+// of the map, which may show a character that the key has given up since.
+KeyCode OwnKey(const Connection& connection, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(connection.display, sym);
+    for (const LentKey& key : connection.lent)
+        if (key.code == code && Carries(connection.display, key))
+            return 0;
+    return code;
+}
+
+// Empties a lent key, unless something else has been put on it meanwhile.
+void TakeBack(Display* display, const LentKey& key)
+{
+    KeySym nothing[2] = { NoSymbol, NoSymbol };
+    if (Carries(display, key))
+        XChangeKeyboardMapping(display, key.code, 2, nothing, 1);
+}
+
+// Writes the lent keys down on the root window. That lasts as long as the server, so the next run
+// can empty the keys of one that was killed.
+void NoteLent(const Connection& connection)
+{
+    std::vector<unsigned long> units;
+    for (const LentKey& key : connection.lent) {
+        units.push_back(key.code);
+        units.push_back(key.sym);
+    }
+    Display* display = connection.display;
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, kLentNote, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(units.data()),
+                    static_cast<int>(units.size()));
+}
+
+// Empties the keys that a run before this one lent and did not take back.
+void TakeBackNoted(Display* display)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // 512 units hold a pair for every keycode there can be. True deletes the property once read.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, kLentNote, False), 0, 512, True,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib hands out 32-bit units as longs.
+        const unsigned long* units = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2)
+            TakeBack(display, { static_cast<KeyCode>(units[i]), units[i + 1], {} });
+    }
+    if (data)
+        XFree(data);
+}
+
+// Presses and releases the lent key at the end of the list, the place of the one used last.
+void StrokeLast(Connection& connection)
+{
+    LentKey& key = connection.lent.back();
+    XTestFakeKeyEvent(connection.display, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(connection.display, key.code, False, CurrentTime);
+    XSync(connection.display, False);
+    key.used = Clock::now();
+}
+
 } // namespace
 
 XTestInput::XTestInput() = default;
 
 XTestInput::~XTestInput()
 {
-    if (m_display)
-        XCloseDisplay(D(m_display));
+    if (!m_display)
+        return;
+    Connection* connection = Conn(m_display);
+    for (const LentKey& key : connection->lent) {
+        // The program may not have read the last text yet.
+        std::this_thread::sleep_until(key.used + kSettle);
+        TakeBack(connection->display, key);
+    }
+    connection->lent.clear();
+    NoteLent(*connection);
+    XCloseDisplay(connection->display);
+    delete connection;
 }
 
 bool XTestInput::Open(std::string* error)
@@ -119,13 +236,14 @@
         XCloseDisplay(display);
         return false;
     }
-    m_display = display;
+    m_display = new Connection { display, {} };
     ReleaseAll();
     return true;
 }
 
-// Brings keyboard and pointer to a known state: held keys and buttons up, locks off, pointer in
-// the middle of the screen. Needs m_display set, as it does not check.
+// Brings keyboard and pointer to a known state: held keys and buttons up, keys lent by an earlier
+// run empty, locks off, pointer in the middle of the screen. Needs m_display set, as it does not
+// check.
 void XTestInput::ReleaseAll()
 {
     Display* display = D(m_display);
@@ -136,6 +254,7 @@
     for (int code = 8; code < 256; ++code)
         if (keys[code / 8] & (1 << (code % 8)))
             XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
+    TakeBackNoted(display);
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
@@ -164,12 +283,13 @@
     XSync(D(m_display), False);
 }
 
-// Sends one half of a stroke, except for a character no key carries: there the press does the
+// Sends one half of a stroke, except for a character the keyboard lacks: there the press does the
 // whole stroke and the release does nothing. False means no key could be found for it.
 bool XTestInput::Sym(unsigned long sym, bool down)
 {
-    Display* display = D(m_display);
-    KeyCode code = XKeysymToKeycode(display, sym);
+    Connection* connection = Conn(m_display);
+    Display* display = connection->display;
+    KeyCode code = OwnKey(*connection, sym);
     bool shift = false;
     if (code != 0) {
         // Shift is added when the symbol stands only on the key's second level, as "A" does on the
@@ -186,7 +306,18 @@
     }
     if (!down)
         return true;
-    // A character the keyboard lacks: a key with nothing on it carries it for one stroke.
+    // A character the keyboard lacks: the key lent to it before serves again if it still carries it.
+    std::vector<LentKey>& lent = connection->lent;
+    auto held = std::find_if(lent.begin(), lent.end(), [sym](const LentKey& key) { return key.sym == sym; });
+    if (held != lent.end()) {
+        if (Carries(display, *held)) {
+            std::rotate(held, held + 1, lent.end());
+            StrokeLast(*connection);
+            return true;
+        }
+        lent.erase(held);
+    }
+    // Otherwise a key with nothing on it is lent to the character.
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
@@ -202,19 +333,26 @@
             spare = c;
     }
     XFree(map);
+    // With no empty key left, the lent key used longest ago changes hands, once the program has had
+    // time to read its last stroke. A key that a new layout has filled is left alone.
+    while (spare == 0 && !lent.empty()) {
+        const LentKey oldest = lent.front();
+        lent.erase(lent.begin());
+        if (!Carries(display, oldest))
+            continue;
+        std::this_thread::sleep_until(oldest.used + kSettle);
+        spare = oldest.code;
+    }
     if (spare == 0)
         return false;
+    // Noted before the symbol goes on, so a run killed in between leaves no unknown key behind.
+    lent.push_back({ static_cast<KeyCode>(spare), sym, Clock::now() });
+    NoteLent(*connection);
     // The symbol goes on both levels, so the stroke gives it whether or not Shift is down.
     KeySym both[2] = { sym, sym };
     XChangeKeyboardMapping(display, spare, 2, both, 1);
     Flush();
-    XTestFakeKeyEvent(display, static_cast<unsigned>(spare), True, CurrentTime);
-    XTestFakeKeyEvent(display, static_cast<unsigned>(spare), False, CurrentTime);
-    Flush();
-    // Emptying the key again lets the next character the keyboard lacks find it free.
-    KeySym nothing[2] = { NoSymbol, NoSymbol };
-    XChangeKeyboardMapping(display, spare, 2, nothing, 1);
-    Flush();
+    StrokeLast(*connection);
     return true;
 }
 
@@ -251,11 +389,12 @@
     }
     const KeySym key = NamedKey(parts.back());
     Display* display = D(m_display);
-    if (key == NoSymbol || XKeysymToKeycode(display, key) == 0)
+    // Only the keyboard's own keys count, so the answer does not depend on what was typed before.
+    const KeyCode code = OwnKey(*Conn(m_display), key);
+    if (key == NoSymbol || code == 0)
         return false;
     for (KeySym m : modifiers)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     // Modifiers come up in the reverse of the order they went down, after the key itself.
